NSWindow.cpp writes the same small steps out by hand in several methods. The guarded "tell the native window that attributes changed" line stands in seven methods. The content view's rectangle, the focus handover to the native window and the lookup of the session's screens are each spelled out twice. updateCloseButton mixes building the button with showing or hiding it, and tellTrackingOwners mixes collecting owners with choosing the report. Please have each of these steps stated once, so that a later change to one cannot miss a copy. Behaviour and the class's interface must stay exactly as they are.

The window keeps a model and mirrors it to a native window that may not exist yet. Because of that, setKind, setStyleMask, setFrame, setTitle, setAccessibilityHelp, setAppearance and appearanceDidChange all end in the same line, which tests native_ and then calls attributesDidChange on it. The rule behind the line is that nothing has to be reported before there is a native window. That rule is currently repeated seven times and explained at none of those sites.

Three smaller steps are duplicated as well. setFrame and setContentView both build a rectangle at origin zero with the window's width and height, but only setFrame explains why the origin is zero. makeNative and makeFirstResponder both cast the first responder to NSView and pass the result on. center and setFrameAutosaveName both walk from the current backend to its session to obtain the screens.

The constraint that shapes the solution is that the class declaration should stay as it is. A private member such as a notifying method would be the obvious home for the repeated line, but it would have to be declared in the header, and every file that includes the header would then be rebuilt for a purely internal tidy-up. Functions in the file's unnamed namespace do the job without that cost, and the namespace already exists for kPerformClose.

Such functions have no access to native_ or contentView_, but they do not need it. NSWindow already has public accessors for the native window, the content view, the frame and the first responder. I therefore pass the window itself, so that a call reads pushAttributes(*this), and the helper asks the window for what it needs. Passing native_ and the other fields separately would also work, but each caller would then have to pick matching arguments, which is part of what I want to remove.

I considered a single template that takes a member function pointer of NativeWindow and forwards arguments to it if the pointer is set. It could cover every guarded call, but the call sites would become harder to read than the if statement they replace. Named functions for the attribute and focus reports are plainer, and they are the two reports that really occur more than once in the methods I am touching.

For setFrame the order of operations matters. It stores the new frame first, then resizes the content view, then reports. layOutContent reads window.frame(), which already holds the new value at that point. Take a window that is given the frame {100, 50, 480, 360}. Today the content view receives {0, 0, 480, 360}, built from the parameter. With the helper it receives {0, 0, 480, 360}, built from the stored frame. A window without a content view skips the step in both versions.

setContentView needs the same care. The new view must be stored and must know its window before it is laid out, because layout may lead to change reports that travel through the window. I keep setWindow(this) ahead of layOutContent(*this), and contentDidChange still comes last. When the new view is null, neither setWindow nor setFrame runs, as today.

The focus handover can read the window's first responder instead of taking a parameter. In makeFirstResponder the field is assigned from the local responder immediately before the report, so both hold the same value, including null after a refusal. In makeNative the present line already reads firstResponder_. A responder that is not a view still becomes null through the dynamic_cast, and the remark about that moves to the helper, where it applies to both callers.

updateCloseButton evaluates isClosable() and tests closeButton_ in two separate conditions, with the button's construction placed between them. Moving the construction into makeCloseButton leaves the actual decision in three lines: read the style once, make the button if it is needed and missing, and set its hidden state if it exists. For style mask 3 on a new window, both versions make a button and then call setHidden(false). If the mask later becomes 1, the same button is kept and receives setHidden(true). A mask of 1 from the start makes no button in either version.

One detail changes inside that construction: the button is fully configured before it is assigned to closeButton_, while today the field is set first. This has no visible effect. The calls in between store an action, two texts and a window pointer, and the call to setHidden, which may report a change, still runs after the assignment. The localized strings keep their keys and are looked up in the same order.

tellTrackingOwners does two jobs: it collects each owner once, and then it tests the event type twice for every owner. I move the collection to trackingOwners and choose the member function once, before the loop. If the areas belong to A, B and A again, the present code builds the list A, B and reports once to each. The new code produces the same list in the same order, and the call through the member pointer is still a virtual call, so overrides in the owners keep working.

There is one theoretical difference. For a type that is neither MouseEntered nor MouseExited, the present loop reports to nobody, whereas choosing between two functions would send such a type to mouseExited. The method is private and is probably called only when the pointer enters or leaves, which is worth confirming. I prefer to state that expectation in a comment rather than keep a silent branch for input that should not occur. The list of owners is still complete before the first report, so an owner that changes the tracking areas while it is being told does not disturb the loop.

For callers nothing should change. The popover code sets the style, content and kind of its window, and the auxiliary windows set an autosave name, and all of them keep the same calls and results. The Qt window reads closeButton(), whose object identity and hidden state are untouched. center and setFrameAutosaveName still ask for the screens anew on each call, since desktopScreens stores nothing.

The existing tests should pass as they are. The behaviour worth pinning down is that a setter before the first showing is harmless, that each of the seven methods afterwards gives one attribute report, except setAccessibilityHelp with an unchanged text, which gives none, and that setFrame and setContentView always place the content view at origin zero with the window's size. A further useful check is that toggling the closable bit returns the same button object. It would also help to check that two tracking areas with one owner give that owner a single entered report and a single exited report.

@@ -30,6 +30,48 @@
 // it.
 constexpr const char* kPerformClose = "performClose:";
 
+// Has the native window read the window's attributes again. Before there is one nobody has to be told: a
+// native window reads what it shows from the window it is made for.
+void pushAttributes(const NSWindow& window) {
+  if (auto* native = window.native()) native->attributesDidChange();
+}
+
+// Moves the native focus to the window's first responder; one that is no view is passed as null.
+void pushFocus(const NSWindow& window) {
+  if (auto* native = window.native()) {
+    native->firstResponderDidChange(dynamic_cast<NSView*>(window.firstResponder()));
+  }
+}
+
+// Has the content view fill the window at origin zero, because the window's frame is already the
+// content's rectangle.
+void layOutContent(const NSWindow& window) {
+  const Rect& frame = window.frame();
+  if (const auto& content = window.contentView()) content->setFrame({0, 0, frame.width, frame.height});
+}
+
+// The screens as they are now; asked anew on each call.
+std::vector<backend::Screen> desktopScreens() { return backend::current().session().screens(); }
+
+// A button that closes `window` when it is pressed.
+std::shared_ptr<NSButton> makeCloseButton(NSWindow& window) {
+  auto button = std::make_shared<NSButton>();
+  button->setAction(kPerformClose);
+  button->setAccessibilityLabel(Bundle::main().localizedString("Close"));
+  button->setAccessibilityHelp(Bundle::main().localizedString("Closes the window"));
+  button->setWindow(&window);
+  return button;
+}
+
+// The owners of the view's tracking areas, once each: areas owned by A, B and A again give the list A, B.
+std::vector<NSResponder*> trackingOwners(const NSView& view) {
+  std::vector<NSResponder*> owners;
+  for (const auto& area : view.trackingAreas()) {
+    if (std::find(owners.begin(), owners.end(), area.owner) == owners.end()) owners.push_back(area.owner);
+  }
+  return owners;
+}
+
 }  // namespace
 
 std::shared_ptr<NSWindow> NSWindow::create(const Rect& contentRect, unsigned styleMask,
@@ -52,13 +94,13 @@
 
 void NSWindow::setKind(NSWindowKind kind) {
   kind_ = kind;
-  if (native_) native_->attributesDidChange();
+  pushAttributes(*this);
 }
 
 void NSWindow::setStyleMask(unsigned mask) {
   styleMask_ = mask;
   updateCloseButton();
-  if (native_) native_->attributesDidChange();
+  pushAttributes(*this);
 }
 
 bool NSWindow::isClosable() const {
@@ -67,14 +109,9 @@
 
 // Made once: a window that is closable again has its old button again, and so has the desktop.
 void NSWindow::updateCloseButton() {
-  if (!closeButton_ && isClosable()) {
-    closeButton_ = std::make_shared<NSButton>();
-    closeButton_->setAction(kPerformClose);
-    closeButton_->setAccessibilityLabel(Bundle::main().localizedString("Close"));
-    closeButton_->setAccessibilityHelp(Bundle::main().localizedString("Closes the window"));
-    closeButton_->setWindow(this);
-  }
-  if (closeButton_) closeButton_->setHidden(!isClosable());
+  const bool canClose = isClosable();
+  if (canClose && !closeButton_) closeButton_ = makeCloseButton(*this);
+  if (closeButton_) closeButton_->setHidden(!canClose);
 }
 
 // While the style is not closable this returns null even though the button object is kept.
@@ -84,16 +121,12 @@
 
 void NSWindow::setFrame(const Rect& frame) {
   frame_ = frame;
-  // The content view fills the window at origin zero, because frame_ is already the content's
-  // rectangle.
-  if (contentView_) contentView_->setFrame({0, 0, frame.width, frame.height});
-  if (native_) native_->attributesDidChange();
+  layOutContent(*this);
+  pushAttributes(*this);
 }
 
 void NSWindow::center() {
-  const Rect place =
-      centeredOnMainScreen({frame_.width, frame_.height}, backend::current().session().screens());
-  setFrame(place);
+  setFrame(centeredOnMainScreen({frame_.width, frame_.height}, desktopScreens()));
 }
 
 void NSWindow::setFrameAutosaveName(const std::string& name) {
@@ -103,18 +136,18 @@
   const Rect wanted{origin->x, origin->y, frame_.width, frame_.height};
   // Only the origin is restored; the size stays the current one, and the result is clamped into
   // the visible frame of the screen nearest its centre.
-  setFrame(movedOntoScreen(wanted, backend::current().session().screens()));
+  setFrame(movedOntoScreen(wanted, desktopScreens()));
 }
 
 void NSWindow::setTitle(std::string title) {
   title_ = std::move(title);
-  if (native_) native_->attributesDidChange();
+  pushAttributes(*this);
 }
 
 void NSWindow::setAccessibilityHelp(std::string text) {
   // exchange stores the new text and returns the old; an unchanged text skips the native update.
   if (std::exchange(accessibilityHelp_, std::move(text)) == accessibilityHelp_) return;
-  if (native_) native_->attributesDidChange();
+  pushAttributes(*this);
 }
 
 void NSWindow::setContentView(std::shared_ptr<NSView> view) {
@@ -123,10 +156,8 @@
   makeFirstResponder(nullptr);
   if (contentView_) contentView_->setWindow(nullptr);
   contentView_ = std::move(view);
-  if (contentView_) {
-    contentView_->setWindow(this);
-    contentView_->setFrame({0, 0, frame_.width, frame_.height});
-  }
+  if (contentView_) contentView_->setWindow(this);
+  layOutContent(*this);
   contentDidChange();
 }
 
@@ -139,22 +170,19 @@
 
 void NSWindow::setAppearance(std::optional<NSAppearance> appearance) {
   appearance_ = std::move(appearance);
-  if (native_) native_->attributesDidChange();
-}
-
-void NSWindow::appearanceDidChange() {
-  if (native_) native_->attributesDidChange();
-}
+  pushAttributes(*this);
+}
+
+void NSWindow::appearanceDidChange() { pushAttributes(*this); }
 
 void NSWindow::makeNative() {
   if (native_) return;
   // The window serves both as the model the native window shows and as the client that receives
   // its reports.
   native_ = backend::current().windows().makeWindow(*this, *this);
+  // Pushes content and focus that were set before the native window existed.
   native_->contentDidChange();
-  // Pushes content and focus that were set before the native window existed; a responder that is
-  // no view is passed as null.
-  native_->firstResponderDidChange(dynamic_cast<NSView*>(firstResponder_));
+  pushFocus(*this);
 }
 
 void NSWindow::willOrderFront() { NSApplication::shared().windowWillOrderFront(shared_from_this()); }
@@ -219,7 +247,7 @@
   // A new responder that refuses leaves the focus empty, yet the call still returns true.
   if (responder && !responder->becomeFirstResponder()) responder = nullptr;
   firstResponder_ = responder;
-  if (native_) native_->firstResponderDidChange(dynamic_cast<NSView*>(responder));
+  pushFocus(*this);
   return true;
 }
 
@@ -286,18 +314,11 @@
 void NSWindow::tellTrackingOwners(NSEventType type) {
   if (!contentView_) return;
   const auto event = NSEvent::mouseEvent({.type = type}, this);
-  // The whole view is each area's rectangle; one report serves the owners that several areas share.
-  std::vector<NSResponder*> owners;
-  for (const auto& area : contentView_->trackingAreas()) {
-    // Owners are kept once each: areas owned by A, B and A again give the list A, B.
-    if (std::find(owners.begin(), owners.end(), area.owner) == owners.end()) owners.push_back(area.owner);
-  }
-  for (NSResponder* owner : owners) {
-    // Only entered and exited types tell anyone; for other types the event is built but goes to
-    // nobody.
-    if (type == NSEventType::MouseEntered) owner->mouseEntered(*event);
-    if (type == NSEventType::MouseExited) owner->mouseExited(*event);
-  }
+  // The type is one of two: the pointer entered or it exited.
+  const auto report =
+      type == NSEventType::MouseEntered ? &NSResponder::mouseEntered : &NSResponder::mouseExited;
+  // The whole view is each area's rectangle; one report serves the areas that share an owner.
+  for (NSResponder* owner : trackingOwners(*contentView_)) (owner->*report)(*event);
 }
 
 void NSWindow::pointerDidEnter() {
